Clips exported by ClipCropExporter lose the source's colour description. A source marked as BT.709 comes out with primaries, transfer curve, matrix and range all unspecified, so a player has to guess. Many players guess from the picture size, and a small crop of an HD recording can then show shifted colours although its samples are right.

The exported clip should state the source's colour description as far as it still holds for the encoded pictures. Where filtering may have made part of it untrue, that part should stay unspecified. A source that states nothing should export as it does today, and the pictures themselves must not change.

The encoder is configured field by field in openOutput(): the time base comes from the sink, the frame rate from framesPerSecond, and the thread count is left to the library. No colour field is set there, so color_primaries, color_trc, colorspace and color_range keep the unspecified defaults of a fresh AVCodecContext. The decoder, by contrast, holds what the source says about its colours. The information is at hand and simply never reaches the encoder.

This matters more here than in a plain re-encode, because the exporter changes the picture size. Without a description, many players choose the matrix from the dimensions: BT.709 for HD sizes and BT.601 for smaller ones. A 1920x1080 recording may be guessed correctly while its 640x360 crop is not, and then greens and reds shift even though the samples are fine.

I want to pass the description on, not convert colours. Normalising everything to BT.709 in the filter chain would also give a predictable result, but it would resample values that are correct already and change the pictures of existing exports. The chain also comes from the geometry, which other code probably relies on as it is. Setting fields on the encoder leaves the samples alone and only says how to read them.

Blind copying of all four fields would be wrong, however, because the filters may change what some of them describe. Primaries and transfer curve survive cropping, scaling, padding and a change of pixel format, so describeColours() copies them unconditionally. The matrix is different for RGB sources. Their colorspace is either AVCOL_SPC_RGB or a value that never applied to the samples, and the conversion to YUV picks a matrix of its own. Marking the result with the source's value would be a false statement, so matrix and range are left unspecified in that case.

To recognise such sources I check the pixel format's descriptor as well as decoder->colorspace, since an RGB file may leave the colour space unspecified or carry a BT.709 mark. The small helper holdsRgb() also counts palette formats, because their entries are RGB colours and need the same conversion. This needs libavutil/pixdesc.h, which belongs to a library that is already in use.

Range needs the most care. Limited range stays limited through the chain, so it can be copied, and copying an unspecified range changes nothing. Full range depends on the graph: FFmpeg's scaler normally writes limited range for ordinary YUV output, but may pass a picture through untouched when there is nothing to scale or convert. Without any scaler the samples keep their full range. Therefore full range is stated only when scalesPictures() finds no scaler in the graph. With one present, the range stays unspecified, which is what the encoder is told today and which players normally read as limited.

I look for the scaler in the configured graph instead of asking whether the geometry has a scaled size. FFmpeg inserts a scaler of its own when two filters need different pixel formats, and the geometry knows nothing of that. Once the graph is configured, its filter list holds the inserted ones too, and their filter name is "scale" just as for one the chain names itself. openOutput() already needs the sink's time base, so the graph is configured by the time describeColours() runs.

Take a 1920x1080 YUV source marked BT.709 in primaries, transfer and matrix, with limited range, cropped to 640x360. Under the present lines all four encoder fields are unspecified. Under the new ones they are AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. If the same source is marked full range instead, color_range becomes AVCOL_RANGE_JPEG when the graph has no scaler and stays unspecified when it has one; the other three values are the same in both cases. An RGB source marked with BT.709 primaries keeps those primaries, but gets neither matrix nor range.

The call has to come before the encoder opens, because x264 writes these values into its parameter sets at that point. Placed directly after the thread count, it also precedes the copying of the encoder's parameters to the output track, so the MP4 track should receive the same values without further work. That copying is an FFmpeg call that carries the colour fields along. Callers of exportClip() pass the same arguments and get the same kind of result.

A test should export a small limited-range clip marked BT.709 and compare the four fields of the output's video track with the source's. A second case should use an unmarked clip and expect unspecified values. A third, with an RGB source, should expect no matrix. A full-range source is worth two cases, one whose graph has a scaler and one without. MediaStreamInfo has no colour fields, so such a test has to read the track's codec parameters through libavformat instead of MediaProbe.

@@ -1,6 +1,7 @@
 /*
  * Exports a cropped, optionally scaled and padded copy of a clip as H.264 in MP4, with the sound
- * copied unencoded when wanted. An ExportJob is set up in a fixed order: source, filters, output,
+ * copied unencoded when wanted. The source's colour description goes along as far as it still holds
+ * for the filtered pictures. An ExportJob is set up in a fixed order: source, filters, output,
  * since each step reads what the previous one opened. run() then pushes packets through decode(),
  * filter(), drainFilters() and encode(), emptying each stage before more goes in. Failing steps
  * throw Broken, which exportClip() turns into a Failure after the job has released everything.
@@ -16,6 +17,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
@@ -38,6 +40,13 @@
 // reported through here too, as ENOMEM.
 void check(int result, Kind kind, const char* step) {
   if (result < 0) throw Broken{kind, QString::fromUtf8(step) + QStringLiteral(" : ") + avErrorText(result)};
+}
+
+// Whether pictures in this format hold RGB colours, directly or through a palette. The filters have
+// to convert those to YUV for the encoder.
+bool holdsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 // Everything one export owns, released in one place whatever step failed.
@@ -84,6 +93,8 @@
   void run();
 
  private:
+  bool scalesPictures() const;
+  void describeColours();
   void openSoundCopy();
   void copySound(AVPacket* read);
   void decode(const AVPacket* input);
@@ -170,6 +181,8 @@
   encoder->time_base = av_buffersink_get_time_base(sink);
   encoder->framerate = AVRational{ClipCropExporter::framesPerSecond, 1};
   encoder->thread_count = 0;
+  // Before the encoder opens, since that is when it writes the description into its parameter sets.
+  describeColours();
   // MP4 keeps the codec's parameter sets in the header rather than in the stream, so the encoder
   // must know this before it opens.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -195,6 +208,29 @@
   decoded = av_frame_alloc();
   filtered = av_frame_alloc();
   if (!packet || !decoded || !filtered) check(AVERROR(ENOMEM), Kind::cannotStart, "Mémoire");
+}
+
+// Whether the configured graph holds a scaler: one named by the chain, or one that FFmpeg inserted
+// to change the pixel format.
+bool ExportJob::scalesPictures() const {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    if (qstrcmp(graph->filters[i]->filter->name, "scale") == 0) return true;
+  }
+  return false;
+}
+
+// Tells the encoder how the source's colours are to be read, so that players need not guess it from
+// the picture size. Nothing is converted here, and what the source leaves unspecified stays so.
+void ExportJob::describeColours() {
+  // No filter of the chain changes these two.
+  encoder->color_primaries = decoder->color_primaries;
+  encoder->color_trc = decoder->color_trc;
+  // The conversion from RGB chooses a matrix and a range of its own, whatever the source says.
+  if (holdsRgb(decoder->pix_fmt) || decoder->colorspace == AVCOL_SPC_RGB) return;
+  encoder->colorspace = decoder->colorspace;
+  // A scaler may turn full range into limited range, so full range is stated only when there is no
+  // scaler. Limited range stays limited either way.
+  if (decoder->color_range != AVCOL_RANGE_JPEG || !scalesPictures()) encoder->color_range = decoder->color_range;
 }
 
 // Adds a sound track with the source's codec parameters. A source without sound, or with a codec
